The main window's foot buttons, the payment rows below the item table and the table's own rows are built at fixed pixel sizes. With a larger system font, button captions are cut off, payment amounts and captions lose part of their text, and item rows are too low for their line. Let these parts grow as the font needs, while a font that fits today's sizes keeps today's look exactly. The two foot buttons must not overlap, and the window must never get too narrow to hold both, so the receipt stays readable for people who enlarge their text.

The main window mixes two ways of sizing its controls. Some parts follow a layout, but the buttons in Panel1 and the payment fields below the item table sit at literal pixel coordinates. Those numbers suit a font of ordinary size. Nothing in these lines compares them with the font in use, so a user who enlarges the system font gets larger text inside boxes of the same size.

The foot shows this most clearly. bbtnPraCetak is placed at x 384 with width 97 and height 30, and bbtnPratinjauKertas at x 262 with width 116 and the same height. The 6 px gap between them is only a result of those numbers. Panel1 is fixed at 50 px high, and its minimum width is derived from the right edge of bbtnPraCetak, which gives 481. A caption that needs more than its button's width is simply cut.

The payment block has the same cause. Each edit is 80 px wide and 23 px high, starts at x 128 and is placed at 24 px times its field index. The block around the edits is 226 px wide and the strip that holds it is 99 px high. These figures depend on one another: the last edit ends at 95, inside the strip. If I raised only the edit height, the rows would overlap, so the figures have to be derived together.

The item table takes a default row height of 22 px, again without asking the font. Its columns are set to Interactive, so a user can drag a column wider. The vertical header is hidden, however, so there is no handle for making a row taller. That makes the row height worth deriving here, while the column widths can stay as they are.

The rule I want is the larger of the built size and the size the font needs. It keeps the present picture for everyone whose font already fits, which matters because these coordinates are deliberate. Multiplying every number by a font ratio would move things by a pixel or two even for ordinary fonts, and it would need a reference font that the code does not define.

For the buttons I rely on sizeHint, because QPushButton already accounts for the caption, the icon, the icon size and the margins of the style. Expanding that hint to 97 by 30 and to 116 by 30 gives the two sizes. The hint has to be read after setIconSize and after both captions exist, so the placement belongs after both buttons are built. Both buttons then take the greater of the two heights, so they stay level with each other.

The obvious alternative for the foot is a QHBoxLayout. I decide against it because a layout brings its own spacing and would stretch or align the buttons by its own rules, so reproducing today's positions would need as many constants as now. It would also pin the buttons to the panel's right edge or let them drift as the window widens, whereas today they keep their x positions. Computing the geometry once keeps that behaviour.

The direction of growth matters too. There are 262 empty pixels to the left of bbtnPratinjauKertas, so I let the buttons grow that way from a panel width of 481. If the hints are 120 by 34 for Pra Cetak and 150 by 34 for Pratinjau Kertas, the present lines still give widths of 97 and 116. The new placement puts Pra Cetak at x 361 and Pratinjau Kertas at x 205, with the 6 px gap intact. The minimum width stays 481 and Panel1 becomes 54 px high.

When both widths plus the gap exceed 481, the panel's minimum width becomes that sum and the left button starts at x 0. Neither button gets a negative position, and the window cannot be narrowed past them. In the ordinary case the same arithmetic gives 481 minus 97, which is 384, and then 384 minus 6 minus 116, which is 262. The height is 30 plus the 20 px below the buttons, which is the present 50.

For the payment block I prefer one small struct that holds the caption width, the field width and the field height, and that derives the field rectangles and the block size from them. The field height is the font's line height plus 4 px for the frame. The caption column takes the widest starting caption plus a 4 px gap. The field width has to hold an eight-digit amount with its separators plus 8 px. Each of these keeps its built value as a lower limit.

With a line height of 28 px, the present code still makes fields 23 px high, so the line does not fit. The new measures give a field height of 32 and a row step of 33. The rows then start at 0, 33, 66 and 99, the last one ends at 131, and the strip is 135 px high. With a line height of 15, the 19 px needed stays below 23, so the step is 24 and the strip is 99 as before. Item rows follow the same rule: 31 px for the larger font and 22 px for the smaller one.

The LabelledEdit constructor takes the caption and the edit's rectangle together, so it probably places its caption label from that rectangle. I therefore want the final rectangle ready before construction rather than a setGeometry afterwards, which could leave the caption behind. This means the default TabulasiLayout has to exist before the strip height is set, and the measures come from the strip's own fontMetrics.

The other callers need nothing new. The constructor calls createControls before fitContentToScreen, and the latter subtracts the height that Panel1 has at that moment, so a taller foot is counted. Two points still have to be checked: whether applyLayout or PosisikanData sets any of these sizes again, and how a stored layout with longer captions looks. All measures are taken once, when the window is built, just like the fixed numbers they replace.

A test should pin down both sides of the rule. With a small application font, the button geometries, the 226 px block, the 99 px strip and the 22 px rows must be exactly today's. With a font several times larger, each button should be at least as large as its sizeHint, the two buttons should not intersect, and both should lie inside Panel1's minimum width. The four payment edits should be at least one text line high, should not overlap, and should end inside the strip.

@@ -78,6 +78,54 @@
     return label;
 }
 
+// Places the two foot buttons side by side at their built sizes, or larger where a caption needs
+// more in the system's font. They grow into the empty left part of the panel; its minimum width
+// rises only when both no longer fit in the built one.
+void placeFootButtons(QWidget* panel, QPushButton* paper, QPushButton* print)
+{
+    constexpr int BuiltWidth = 481;
+    constexpr int Gap = 6;
+    constexpr int SpaceBelow = 20;
+    const QSize paperSize = paper->sizeHint().expandedTo(QSize(116, 30));
+    const QSize printSize = print->sizeHint().expandedTo(QSize(97, 30));
+    const int width = qMax(BuiltWidth, paperSize.width() + Gap + printSize.width());
+    const int height = qMax(paperSize.height(), printSize.height());
+    // At the built sizes print stands at x 384 and paper at x 262.
+    const int printLeft = width - printSize.width();
+    print->setGeometry(printLeft, 0, printSize.width(), height);
+    paper->setGeometry(printLeft - Gap - paperSize.width(), 0, paperSize.width(), height);
+    // The window never gets so narrow that a button leaves it.
+    panel->setMinimumWidth(width);
+    panel->setFixedHeight(height + SpaceBelow);
+}
+
+// The measures of the payment block below the item table: a caption column, a field column and one
+// row per payment. The values here are the built sizes; a larger font raises them.
+struct PaymentMeasures
+{
+    int captionWidth = 128;
+    int fieldWidth = 80;
+    int fieldHeight = 23;
+
+    PaymentMeasures(const QFontMetrics& font, const QStringList& captions)
+    {
+        // One text line plus 2 px of frame above and below.
+        fieldHeight = qMax(fieldHeight, font.height() + 4);
+        // An eight-digit amount with its separators plus 4 px of frame and margin on both sides.
+        fieldWidth = qMax(fieldWidth, font.horizontalAdvance(QStringLiteral("99.999.999")) + 8);
+        // The widest caption and a 4 px gap before its field.
+        for (const QString& caption : captions) {
+            captionWidth = qMax(captionWidth, font.horizontalAdvance(caption) + 4);
+        }
+    }
+
+    // Rows stand 1 px apart.
+    int rowStep() const { return fieldHeight + 1; }
+    QRect field(int row) const { return QRect(captionWidth, rowStep() * row, fieldWidth, fieldHeight); }
+    // The whole block with 18 px free right of the fields; 226 x 99 for four rows as built.
+    QSize size(int rows) const { return QSize(captionWidth + fieldWidth + 18, rowStep() * rows + 3); }
+};
+
 // A small (9 px) wrapped footnote, used for the notes about the asterisked tab captions.
 QLabel* createNote(const QString& text, QWidget* parent)
 {
@@ -151,24 +199,18 @@
     Label2 = createLabel("Label2", QStringLiteral("Isi Dokumen/Nota"), 15, client);
 
     Panel1 = named(new QWidget(client), "Panel1");
-    // The buttons inside are placed by fixed geometry, not by a layout, so the panel's 50 px
-    // height and its minimum width must hold them.
-    Panel1->setFixedHeight(50);
     bbtnPraCetak = named(
         new QPushButton(QIcon(QStringLiteral(":/icons/pracetak.png")), QStringLiteral("Pra Cetak"), Panel1),
         "bbtnPraCetak");
     bbtnPraCetak->setIconSize(QSize(MenuIconStyle::IconSize, MenuIconStyle::IconSize));
-    // x 384 and width 97 put the right edge at 480, which makes Panel1's minimum width 481.
-    bbtnPraCetak->setGeometry(384, 0, 97, 30);
     // Beside it the raw print's paper, as the receipt printer would print it.
     bbtnPratinjauKertas =
         named(new QPushButton(QStringLiteral("Pratinjau Kertas"), Panel1), "bbtnPratinjauKertas");
-    // Left of Pra Cetak: 262 + 116 = 378, leaving a 6 px gap before 384.
-    bbtnPratinjauKertas->setGeometry(262, 0, 116, 30);
     // Out of the Tab chain, which keeps its order; the keyboard reaches it in the Cetak menu.
     bbtnPratinjauKertas->setFocusPolicy(Qt::ClickFocus);
-    // The window never gets so narrow that the button leaves it.
-    Panel1->setMinimumWidth(bbtnPraCetak->geometry().right() + 1);
+    // No layout holds the buttons: they are placed once, when captions and icon size are set, and
+    // the panel gets the size that holds them.
+    placeFootButtons(Panel1, bbtnPratinjauKertas, bbtnPraCetak);
 
     MemoSeting = named(new QPlainTextEdit(client), "MemoSeting");
     MemoSeting->hide();
@@ -241,7 +283,8 @@
         sgridData->setColumnWidth(c, widths[c]);
     }
     sgridData->verticalHeader()->hide();
-    sgridData->verticalHeader()->setDefaultSectionSize(22);
+    // 22 px unless the font needs more: one text line, the grid line and 1 px above and below.
+    sgridData->verticalHeader()->setDefaultSectionSize(qMax(22, sgridData->fontMetrics().height() + 3));
     sgridData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgridData->horizontalHeader()->setHighlightSections(false);
     sgridData->setShowGrid(true);
@@ -263,28 +306,27 @@
     layout->addWidget(sgridData, 1);
 
     pnTabulaiSubTotal = named(new QWidget(TabSheet2), "pnTabulaiSubTotal");
-    // If the four field indices are 0 to 3, the edits at 24 px steps and 23 px high end at 72 + 23
-    // = 95, inside this 99 px strip.
-    pnTabulaiSubTotal->setFixedHeight(99);
+    // A default-built TabulasiLayout supplies the captions the payment edits start with; the block
+    // is measured for them before anything is placed in it.
+    const TabulasiLayout built;
+    const PaymentMeasures measures(pnTabulaiSubTotal->fontMetrics(), built.PaymentLabels);
+    const QSize block = measures.size(int(built.PaymentLabels.size()));
+    pnTabulaiSubTotal->setFixedHeight(block.height());
     auto* strip = new QHBoxLayout(pnTabulaiSubTotal);
     strip->setContentsMargins(0, 0, 0, 0);
     Memo1 = named(new QPlainTextEdit(pnTabulaiSubTotal), "Memo1");
     Memo1->hide();
     pnTabulasiSubTotalItem = named(new QWidget(pnTabulaiSubTotal), "pnTabulasiSubTotalItem");
-    // The stretch added before it pushes this 226 px block to the right edge.
-    pnTabulasiSubTotalItem->setFixedWidth(226);
+    // The stretch added before it pushes this block to the right edge.
+    pnTabulasiSubTotalItem->setFixedWidth(block.width());
     strip->addStretch(1);
     strip->addWidget(pnTabulasiSubTotalItem);
     layout->addWidget(pnTabulaiSubTotal);
 
-    // A default-built TabulasiLayout supplies the captions the payment edits start with.
-    const TabulasiLayout built;
     auto payment = [&](const char* name, int field) {
-        // Each edit is 80 px wide at x 128, and its row is 24 px times its field index down the
-        // block.
-        auto* edit = named(new LabelledEdit(built.PaymentLabels[field], QRect(128, 24 * field, 80, 23),
-                                            pnTabulasiSubTotalItem),
-                           name);
+        // The field index is also the edit's row in the block.
+        auto* edit = named(
+            new LabelledEdit(built.PaymentLabels[field], measures.field(field), pnTabulasiSubTotalItem), name);
         // The caption label is named after its edit plus Label, for example ledBayarLabel, so it
         // too can be found by name.
         edit->editLabel()->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(name)));
